The clock tests can only give BREVANE_FAKE_NOW one value per FakeNow, so no test can move the time while it runs. The helper also fails to restore faithfully: a variable that was defined but empty is removed afterwards, although its own comment calls empty and unset different cases. Let a test change the override midway, and put back what was there before. Use this to check that the clock follows a changed override, honours a zone offset and a fraction, and rejects incomplete times with exit status 2. Also check clockNow() when the override is empty or unset.

FakeNow is the only tool these tests have for controlling the clock, and it does its work in two places. The constructor remembers the current BREVANE_FAKE_NOW and installs a new value, and the destructor restores the old one. Between those two points a test has no way to alter the override through the helper. A test that wants to see time advance would have to call setenv itself or nest a second FakeNow, and both hide the intent.

The second weakness is in the restoring. The old value is held in a plain std::string, which starts out empty, and the destructor treats old_.empty() as meaning that the variable was unset. The constructor's comment says that a null value removes the variable while "" leaves it defined but empty, and that these are two different cases for clock(). The destructor merges exactly those two cases.

A concrete input shows the effect. Suppose BREVANE_FAKE_NOW is defined as "" and a test creates FakeNow with "2025-03-01T12:00:00Z". At present getenv returns a pointer to an empty string, old_ becomes "", and the destructor calls unsetenv, so a later getenv returns null. With an optional member, old_ holds an engaged empty string, the destructor passes its c_str() on, and getenv returns "" again. If the variable was really unset, old_ stays nullopt and it is removed, just as it is now.

I don't want to overstate this fault. The clock's documented contract is to use the variable when it is set and not empty, so clock() gives the real time either way, and the slip cannot change its result. It still matters because the file comment justifies the helper by saying that the environment is shared by the whole process. A guard that promises to restore the previous value should do so for each possible previous value.

Both needs lead to the same small piece of code. The constructor already contains the choice between unsetenv and setenv, and the destructor repeats it with a different condition. I move that choice into a member called Set, which takes a const char* with the same meaning as the constructor's argument. The constructor then saves and calls Set, and the destructor calls Set with either the saved text or nullptr. Tests get the ability to move the clock from the same function.

One alternative is to keep the string and add a bool that records whether the variable existed. That works, but the two members would have to be kept in agreement, while std::optional expresses the same fact in one, and the file already includes that header. Another alternative is to rely on nested FakeNow objects for changing times. Nesting suits a temporary override, but a sequence of three times would need three scopes or three named objects, and a reader would have to work out which one is in force.

Set never touches old_. However often a test calls it, the destructor therefore goes back to the value found at construction, not to the one before the last call. The copy into a string also stays necessary, because setenv and unsetenv may invalidate the pointer that getenv returned, so I keep that remark with the constructor. The explanation of null versus "" moves to Set, where the distinction is now made.

With that in place, the first new check is that the clock reads the override at each call. The test starts at "2025-03-01T12:00:00Z", moves to thirty seconds later, then to "2025-03-01T11:00:00Z", and finally removes the override. The expected values are first plus 30 seconds, first minus one hour, and then something no earlier than a real reading taken just before. The backward step is deliberate: an implementation that remembered the latest time it had returned would pass the forward step and fail there. The durations come from std::chrono, so I include that header directly, and likewise string, which the helper already uses.

The next check concerns the form of the override. The clock's contract speaks of an RFC 3339 time, and the parser's documented format allows an offset and a fraction. "2025-03-01T13:00:00+01:00" should become "2025-03-01T12:00:00Z", and "2025-02-28T23:30:00-05:00" should become "2025-03-01T04:30:00Z", which crosses both a day and a month. Using one positive and one negative offset means that a swapped sign cannot go unnoticed. For "2025-03-01T13:00:00.25+01:00" I expect "2025-03-01T12:00:00.25Z". I format with FormatRFC3339Nano, since FormatRFC3339 omits the fraction and would hide its loss.

The restoring deserves its own test, because a guard that restores wrongly fails silently. An outer FakeNow protects the real environment, and its Set prepares null, "" and a full time in turn. Inside each round an inner FakeNow overrides the value and goes out of scope, after which I compare getenv with the prepared value. EXPECT_STREQ fits well here, because it accepts two null pointers as equal and distinguishes null from an empty string. With the present destructor the "" round would fail, as getenv would return null.

For rejected values I choose texts that look almost right: a date alone, a time without a zone, a clock time without a date, and a single space. The space matters because it is not empty, so it must not count as unset. Each should fail with exit status 2 and a message that begins "BREVANE_FAKE_NOW must be RFC 3339: ". I stop at that prefix, since the parse error after it probably differs between these inputs and is the parser's business. clockNow() should still give the real time for all of them.

Finally, the loop over null and "" brackets only the result of clock() between two real readings. clockNow() is documented as clock() with a fallback, so it should satisfy the same bounds, and I add that check in the same loop. Its lower bound is the reading already taken, and its upper bound is a fresh one, so the test stays independent of how fast the machine is. The file comment also gains the word "changed", because its list of override states would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks how the clock reacts to a valid, empty, unset and malformed override, then some
+ * Checks how the clock reacts to a valid, changed, empty, unset and malformed override, then some
  * process-wide facts and the version pattern. The clock tests set the variable through a scoped
  * FakeNow, since the environment is shared by the whole process and would otherwise leak into
  * later tests.
@@ -8,38 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "cli/process.h"
 
 namespace brevane::cli {
 namespace {
 
-// Sets BREVANE_FAKE_NOW for one test and restores the previous value.
+// Sets BREVANE_FAKE_NOW for one test, which may change it on the way, and restores what was there
+// before: a value, an empty string or no variable at all.
 class FakeNow {
  public:
   // The old value is copied into a string because setenv and unsetenv may invalidate the pointer
-  // getenv returned. A null value removes the variable, while "" leaves it defined but empty,
-  // which are two different cases for clock().
+  // getenv returned.
   explicit FakeNow(const char* value) {
     if (const char* old = std::getenv("BREVANE_FAKE_NOW")) old_ = old;
+    Set(value);
+  }
+  ~FakeNow() { Set(old_ ? old_->c_str() : nullptr); }
+
+  // Changes the override; the value to restore stays the one found at construction. A null value
+  // removes the variable, while "" leaves it defined but empty, which are two different cases for
+  // clock().
+  void Set(const char* value) {
     if (value == nullptr) {
       unsetenv("BREVANE_FAKE_NOW");
     } else {
       setenv("BREVANE_FAKE_NOW", value, 1);
     }
   }
-  ~FakeNow() {
-    if (old_.empty()) {
-      unsetenv("BREVANE_FAKE_NOW");
-    } else {
-      setenv("BREVANE_FAKE_NOW", old_.c_str(), 1);
-    }
-  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
 };
 
 TEST(Clock, FakeNowFixesTheTime) {
@@ -48,6 +51,49 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(FormatRFC3339(*now), "2025-03-01T12:00:00Z");
   EXPECT_EQ(clockNow(), *now);
+}
+
+TEST(Clock, FollowsAChangedOverride) {
+  FakeNow fake("2025-03-01T12:00:00Z");
+  const Time first = clockNow();
+  fake.Set("2025-03-01T12:00:30Z");
+  EXPECT_EQ(clockNow(), first + std::chrono::seconds(30));
+  fake.Set("2025-03-01T11:00:00Z");  // backwards is fine too
+  EXPECT_EQ(clockNow(), first - std::chrono::hours(1));
+  fake.Set(nullptr);
+  const Time before = RealNow();
+  EXPECT_GE(clockNow(), before);
+}
+
+TEST(Clock, FakeNowHonoursOffsetAndFraction) {
+  struct Case {
+    const char* value;
+    std::string utc;
+  };
+  const Case cases[] = {
+      {"2025-03-01T13:00:00+01:00", "2025-03-01T12:00:00Z"},
+      {"2025-02-28T23:30:00-05:00", "2025-03-01T04:30:00Z"},
+      {"2025-03-01T13:00:00.25+01:00", "2025-03-01T12:00:00.25Z"},
+  };
+  for (const Case& c : cases) {
+    FakeNow fake(c.value);
+    Result<Time> now = clock();
+    ASSERT_TRUE(now) << c.value;
+    EXPECT_EQ(FormatRFC3339Nano(*now), c.utc) << c.value;
+  }
+}
+
+TEST(Clock, FakeNowRestoresWhatItFound) {
+  FakeNow outer(nullptr);
+  for (const char* value : {static_cast<const char*>(nullptr), "", "2025-03-01T12:00:00Z"}) {
+    outer.Set(value);
+    {
+      FakeNow inner("2025-03-02T12:00:00Z");
+      EXPECT_EQ(FormatRFC3339(clockNow()), "2025-03-02T12:00:00Z");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv("BREVANE_FAKE_NOW"), value);
+  }
 }
 
 TEST(Clock, EmptyOrUnsetMeansTheRealClock) {
@@ -60,6 +106,9 @@
     ASSERT_TRUE(now);
     EXPECT_GE(*now, before);
     EXPECT_LE(*now, RealNow());
+    const Time view = clockNow();
+    EXPECT_GE(view, before);
+    EXPECT_LE(view, RealNow());
   }
 }
 
@@ -73,6 +122,20 @@
       << now.error().message();
   const Time before = RealNow();
   EXPECT_GE(clockNow(), before);  // views fall back to the real clock
+}
+
+TEST(Clock, IncompleteFakeNowIsAUsageError) {
+  // A date alone, no zone, no date, and a blank, which is not the same as empty.
+  for (const char* value : {"2025-03-01", "2025-03-01T12:00:00", "12:00:00Z", " "}) {
+    FakeNow fake(value);
+    Result<Time> now = clock();
+    ASSERT_FALSE(now) << value;
+    EXPECT_EQ(now.error().exit_code(), 2) << value;
+    EXPECT_TRUE(now.error().message().starts_with("BREVANE_FAKE_NOW must be RFC 3339: "))
+        << now.error().message();
+    const Time before = RealNow();
+    EXPECT_GE(clockNow(), before) << value;
+  }
 }
 
 TEST(Process, FactsFixedAtStart) {
